The child stop tests leave parts of the documented behaviour unchecked. Children are always started as leaders of their own process group, so continuing a child that shares our group is untested. Nothing checks that a second stop is dropped while an earlier one is still waiting to be taken. The case for continuing an ended child does not make sure that the exit code is already queued, although continuing must not take that code. Please cover these three situations, so that a regression in job control shows up here and not in a terminal session.

The helper `started` fixes `.Setpgid = true`, so any child it creates leads its own group. That is why the existing kill check compares against `group`, the negated `Pid()`. `Continue` is documented in `child.h` as continuing the child's process, or its group with Setpgid, and only the second half of that sentence can be exercised through this helper. If the implementation negated the ID unconditionally, a child started without its own group would get its SIGCONT addressed to a group that probably does not exist, and these tests would still pass.

The smallest way to open the other half is a trailing `setpgid` parameter on `started` with the default `true`. Existing calls then keep their meaning, and the new case passes `false`. A second helper would repeat the whole `NewInput` for the sake of one field. With a child whose process ID is 4242, the helper as it stands can only lead to a recorded pair of -4242 and SIGCONT. With `setpgid` false, the expected pair is 4242 and SIGCONT, and the new case requires exactly that one entry.

The choice of signal matters in that case. Without its own group the child sits in the test program's group, which may be orphaned under some test runners, and the kernel does not stop a process in an orphaned group on SIGTSTP. SIGSTOP has no such exception, so the script uses it. The line `one` and exit code 5 then show that the process really resumed, beyond the fact that a signal was recorded.

The second gap is the rule that a stop is dropped when one is already waiting to be taken. To reach it, the test must leave the first stop in the queue while the child stops again. I use SIGSTOP first and SIGTSTP second, because two different signals tell me which one was kept. At the end the queue has to yield SIGSTOP and then nothing. An implementation that replaced the waiting value would yield SIGTSTP, and one with a longer queue would yield both.

The difficulty is knowing when the second stop has happened, since by design the queue says nothing about it. Calling `Continue` straight after reading `one` could send SIGCONT before the shell has stopped itself, and the child would then stay stopped. So I need a look at the process itself. `ProcStatText` already reads the stat file in the test support, and `ended` there takes the state letter two characters after the last closing parenthesis. A small `suspended` helper does the same and compares with `T`. Because `one` is printed only after the first continue, a `T` seen after that line belongs to the second stop.

One race remains, and it is harmless. The state can read `T` before the waiting thread has handled the second stop, so taking the first signal at that moment could free the slot and let the second one in. I therefore take nothing until the exit code 4 has arrived, when the stop queue is closed and receives no more. If SIGCONT occasionally overtakes the wait, the second stop goes unseen and the expectations still hold. That run simply proves less, but the test does not become flaky.

The last gap is in the case that continues an ended child. It waits for the stop queue to close, which its own comment places before the code is delivered, and calls `Continue` once. At that point the exit queue may still be empty, so a `Continue` that wrongly drained it might find nothing to take, and the final check for 9 would pass. I keep that call, because the moment before delivery is worth testing too. Then I wait until the exit queue holds one value and call `Continue` again. With `exit 9`, a draining implementation would now lose the 9 and fail the last line.

The check that `kills()` is empty moves after both calls, so it covers the two moments together. The waits go through `eventually` or `within10s`, so a regression ends in a failed expectation and not in a hang. The production code should need no change, because each expectation follows from the contract documented in `child.h`.

@@ -13,14 +13,16 @@
 using namespace std::chrono_literals;
 using testing::eventually;
 using testing::Pipe;
+using testing::ProcStatText;
 using testing::RecordingProcesses;
 
-std::shared_ptr<Child> started(const std::string& script, RecordingProcesses& processes, Pipe& out) {
+std::shared_ptr<Child> started(const std::string& script, RecordingProcesses& processes, Pipe& out,
+                               bool setpgid = true) {
   NewInput input{.Stdout = out.fds[1],
                  .Command = "sh",
                  .Args = {"-c", script},
                  .Env = {"PATH=/usr/bin:/bin"},
-                 .Setpgid = true,
+                 .Setpgid = setpgid,
                  .Logger = [](std::string_view) {},
                  .Processes = &processes};
   auto c = Child::New(&input);
@@ -32,6 +34,13 @@
 
 std::optional<int> within10s(platform::sync::Channel<int>& ch) {
   return ch.ReceiveUntil(std::chrono::steady_clock::now() + 10s);
+}
+
+// Whether a signal has stopped the process and nothing has continued it yet.
+bool suspended(int pid) {
+  const std::string text = ProcStatText("/proc/" + std::to_string(pid) + "/stat");
+  const auto close = text.rfind(')');
+  return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'T';
 }
 
 TEST(ChildStops, EachStopIsReportedAndContinueGoesOnToTheOneEnd) {
@@ -56,6 +65,37 @@
   EXPECT_EQ(processes.kills(), (std::vector<std::pair<int, int>>{{group, SIGCONT}, {group, SIGCONT}}));
 }
 
+TEST(ChildStops, AStopWhileOneWaitsToBeTakenIsDropped) {
+  RecordingProcesses processes;
+  Pipe out;
+  auto c = started("kill -STOP $$; echo one; kill -TSTP $$; echo two; exit 4", processes, out);
+  ASSERT_TRUE(c);
+  auto stops = c->SuspendCh();
+  ASSERT_TRUE(eventually([&] { return stops->Size() == 1; }));
+  EXPECT_FALSE(c->Continue());
+  EXPECT_EQ(out.readLine(), "one");
+  // The queue does not tell of the second stop, so the process itself is asked.
+  ASSERT_TRUE(eventually([&] { return suspended(*c->Pid()); }));
+  EXPECT_FALSE(c->Continue());
+  EXPECT_EQ(out.readLine(), "two");
+  EXPECT_EQ(within10s(*c->ExitCh()), 4);
+  EXPECT_EQ(stops->TryReceive(), SIGSTOP) << "the first stop is the one kept";
+  EXPECT_FALSE(stops->TryReceive().has_value());
+}
+
+TEST(ChildStops, ContinueWithoutAnOwnGroupSignalsTheProcessAlone) {
+  RecordingProcesses processes;
+  Pipe out;
+  // SIGSTOP, since SIGTSTP stops nothing in an orphaned group, which the test's own may be.
+  auto c = started("kill -STOP $$; echo one; exit 5", processes, out, false);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(within10s(*c->SuspendCh()), SIGSTOP);
+  EXPECT_FALSE(c->Continue());
+  EXPECT_EQ(out.readLine(), "one");
+  EXPECT_EQ(within10s(*c->ExitCh()), 5);
+  EXPECT_EQ(processes.kills(), (std::vector<std::pair<int, int>>{{*c->Pid(), SIGCONT}}));
+}
+
 TEST(ChildStops, ContinueOnceTheChildEndedSendsNothingAndLeavesItsCode) {
   RecordingProcesses processes;
   Pipe out;
@@ -64,6 +104,8 @@
   // Closed as soon as the process has ended, before its code is delivered.
   ASSERT_TRUE(eventually([&] { return c->SuspendCh()->Closed(); }));
   EXPECT_FALSE(c->Continue());
+  ASSERT_TRUE(eventually([&] { return c->ExitCh()->Size() == 1; }));
+  EXPECT_FALSE(c->Continue()) << "with the code waiting in the queue";
   EXPECT_TRUE(processes.kills().empty());
   EXPECT_EQ(within10s(*c->ExitCh()), 9);
 }
